Several scavenger tests claim that survivors keep their contents, but they check only a size, a single word, or where the object ended up. A lost identity hash, a dropped immutable flag or a damaged end of a body would pass there. The futureSpace overflow test uses arrays of immediates only, so no tenured array refers to a copied one. Please make these tests compare whole survivors, including sizes on both sides of the inline limit and bodies moved by compaction. They should also cover overflow with references between the two spaces, and the release of a dead object's FixedSpace chunk.

The tests I am looking at share one weakness: they state that contents survive and then look at very little of them. In the chunk-body test, the LargeSpace object has 3000 bytes, and the only body word that is read back is word 700. In the compaction test, each array that came through is checked for a size of 2400 bytes and nothing else. In the RT test with the three kinds of holdings, the new byte object must be old afterwards, but its word is never read.

These gaps matter because a copying collector tends to fail at the edges. It can copy one word too few, take the size word for the first body word, or rebuild the flags without the hash. None of these has to disturb word 700 or the size. An identity hash that changes during a scavenge would break every hashed collection in the image, and the checks at these places would not show it.

I want one way to say what a survivor must carry with it. A small record holds the class, the identity hash, the flags that last and the body as bytes. One function takes it before a scavenge, and another compares it with the object afterwards. Asking for the hash up front matters, because a hash is assigned on first request. If the scavenger dropped it, the second request would hand out a different value and the comparison would fail.

The record cannot cover every flag bit. The RT and OldRt bits and the mark bit belong to the collector and legitimately change, and a header in new space even uses them as a count. The size field is also unsuitable, because it can hold an escape code for where the body lies. I therefore keep only hasPtrsBit and isImmutableBit, and the byte size is covered by the length of the recorded body.

I record bytes and not words because a body of 1, 3 or 5 bytes ends inside a word. What stands in the padding is no part of the object, so a test should not depend on it. The comparison is also limited to objects without references into new space. Such a reference rightly changes in a scavenge, so a raw comparison would report a fault where there is none. The comment on the record says so.

The new size test works around maxInlineSize, which is 2015. A byte object of 2015 bytes keeps its size in the header, and one of 2016 bytes needs the size word before its body. The test also takes empty bodies and very short ones, and pointer bodies of 0, 4, 2012 and 2016 bytes filled with SmallIntegers. Every second object is made immutable, so the flag is seen both set and clear.

Each group goes through three scavenges: a copy, a copy back across, and one with tenureAll. The survivor spaces in the kit have 2000 words, and the byte group needs about 1035 words with its headers, so nothing overflows and every object must lie in pastSpace after the first two rounds. The pointer group is slightly smaller. That is why the two groups run one after the other: together they would not fit, and some objects would be tenured early.

For a concrete case, take the second byte object, which has size 1 and seed 1007. Its one byte is 0xEF, and it is immutable. After each round the record must again hold the same hash, the immutable flag and a body of exactly that one byte. For the object of 2016 bytes, hasSizeEscape must be true after each round, while for 2015 bytes it must be false.

The overflow test has a different gap. Its 40 arrays hold only SmallIntegers, so a tenured array never has a reason to stay in RT. The harder situation arises when futureSpace fills partway: some arrays are copied, the rest are tenured, and a tenured one refers to a copied one. I give each array a slot 60 that names a partner 20 places further on, modulo 40, so the arrays form pairs that refer to each other.

The numbers make this reliable. An array of 61 slots takes 64 words with its header, so 31 arrays use 1984 of the 2000 words and the other 9 must be tenured. Because 31 is odd, at least one pair is split between the spaces whatever order the scavenger copies in. If it simply follows the holder, arrays 31 to 39 are old and their partners 11 to 19 are copied. RT then holds ten entries: those nine arrays and the holder.

I do not write the ten into the test, since it depends on the copying order. The test counts the old arrays whose partner lies in pastSpace and expects RT to hold that many entries plus the holder. It then scavenges with tenureAll and expects RT to be empty, with each integer and each partner reference intact. The vector named roots in this test serves no purpose, so it goes.

In the chunk-body test I mark the first and last word of the LargeSpace body and give the FixedSpace body a different value in each word. With the present checks, a body of 750 words whose word 749 is overwritten passes, because word 700 still holds 0x5A5A5A5A. With the byte comparison it fails, because word 749 must still be 2. The fill at word 700 is untouched, so the existing check keeps its meaning.

The same test follows a dead object only in LargeSpace. I add a dead object with a FixedSpace body, check that a chunk names it as owner before the scavenge, and expect no such chunk afterwards. The scavenge empties eden, so its old header address can name no survivor. After tenuring, the surviving FixedSpace chunk must name the old header as its owner, with its body one word after the start of the chunk, as the present check demands of LargeSpace.

In the compaction test the five arrays now hold distinct SmallIntegers, and each one that came through is compared with its record. That catches a body read from its old place during the slide, which a correct size alone would hide. The existing assertions all stay, including the guard that x is a valid survivor before its header is read. The tests rely on the scavenger keeping hash and immutable flag, which the object format implies; I would still run them in one process and one by one.

@@ -10,6 +10,33 @@
 using namespace scavkit;
 
 namespace {
+
+// The flags a survivor keeps wherever it goes; the RT, OldRt and mark bits belong to the collectors.
+constexpr uint32_t lastingFlags = hasPtrsBit | isImmutableBit;
+
+// What a survivor carries to its new place. Meant for objects without references into new space,
+// whose body bytes are the same before and after a scavenge.
+struct Contents {
+    oop cls;
+    uint32_t hash, flags;
+    std::vector<uint8_t> body;
+};
+
+// The contents of an object; gives it its identity hash when it has none yet.
+Contents contentsOf(oop x) {
+    ObjectHeader* h = hdr(x);
+    const uint8_t* body = reinterpret_cast<const uint8_t*>(objBody(h));
+    return {h->cls, objIdentityHash(h), h->flags & lastingFlags, std::vector<uint8_t>(body, body + objDataSize(h))};
+}
+
+// The object has the contents taken before the scavenge.
+void expectContents(oop x, const Contents& before) {
+    Contents now = contentsOf(x);
+    EXPECT_EQ(now.cls, before.cls);
+    EXPECT_EQ(now.hash, before.hash) << "the identity hash moves with the object";
+    EXPECT_EQ(now.flags, before.flags);
+    EXPECT_EQ(now.body, before.body);
+}
 
 class ScavengeTest : public ::testing::Test {
 protected:
@@ -60,6 +87,37 @@
     collect();
     EXPECT_TRUE(inPast(root));
     EXPECT_EQ(slot(slot(slot(root, 0), 0), 1), makeSmallInteger(123456));
+}
+
+// Empty bodies, bodies that end inside a word and bodies on both sides of the inline size limit:
+// copied, copied back across and tenured with class, hash, lasting flags and every body byte.
+TEST_F(ScavengeTest, SurvivorsKeepHashFlagsAndBodyBytesAcrossTheInlineSizeLimit) {
+    const std::vector<uint32_t> byteSizes = {0, 1, 3, 4, 5, maxInlineSize, maxInlineSize + 1};
+    const std::vector<uint32_t> pointerSizes = {0, 4, maxInlineSize - 3, maxInlineSize + 1};
+    for (bool pointers : {false, true}) {  // one group at a time: both would overfill futureSpace
+        clearScavengeRootSlots();
+        const std::vector<uint32_t>& sizes = pointers ? pointerSizes : byteSizes;
+        std::vector<oop> roots(sizes.size());
+        std::vector<Contents> before;
+        for (uint32_t i = 0; i < sizes.size(); i++) {
+            roots[i] = oopOf(pointers ? newArray(sizes[i] / 4) : newBytes(sizes[i], 1000 * i + 7));
+            if (pointers)
+                for (uint32_t j = 0; j < sizes[i] / 4; j++) slot(roots[i], j) = makeSmallInteger(int(1000 * i + j));
+            if (i % 2) hdr(roots[i])->flags |= isImmutableBit;
+            before.push_back(contentsOf(roots[i]));
+            addScavengeRootSlot(&roots[i]);
+        }
+        const TenurePredicate rounds[] = {nullptr, nullptr, tenureAll};
+        for (TenurePredicate p : rounds) {
+            collect(p);
+            for (uint32_t i = 0; i < sizes.size(); i++) {
+                SCOPED_TRACE(::testing::Message() << (pointers ? "pointers, " : "bytes, ") << sizes[i]);
+                ASSERT_TRUE(p ? isOld(roots[i]) : inPast(roots[i]));
+                expectContents(roots[i], before[i]);
+                EXPECT_EQ(hasSizeEscape(hdr(roots[i])), sizes[i] > maxInlineSize);
+            }
+        }
+    }
 }
 
 TEST_F(ScavengeTest, AnEmptyNewSpaceOnlyExchangesTheSurvivorSpaces) {
@@ -158,7 +216,10 @@
             EXPECT_EQ(slot(x, 0), makeSmallInteger(int(i)));
             if (c.holds == immediates) EXPECT_EQ(slot(x, 1), makeSmallInteger(int(i + 1)));
             if (c.holds == oldObject) EXPECT_EQ(slot(x, 1), old);
-            if (c.holds == newObject) EXPECT_TRUE(isOld(slot(x, 1)));
+            if (c.holds == newObject) {
+                EXPECT_TRUE(isOld(slot(x, 1)));
+                EXPECT_EQ(slot(slot(x, 1), 0), i);
+            }
         }
         EXPECT_EQ((rtEnd - rtStart) / 4 > capacity, c.rtGrows) << c.holds;
         EXPECT_EQ(rtCount(), 0u);
@@ -193,26 +254,42 @@
     }
 }
 
+// The arrays form pairs that refer to each other. Futurespace takes 31 of the 40 (64 words each
+// with its header), an odd number, so some tenured array refers to a copied one and stays in RT.
 TEST_F(ScavengeTest, WhenFutureSpaceFillsTheRestIsTenuredWithContents) {
-    std::vector<oop> roots(40);
+    auto partner = [](uint32_t i) { return (i + 20) % 40; };
     oop holder = oopOf(oldArray(40));
     for (uint32_t i = 0; i < 40; i++) {
-        oop x = oopOf(newArray(60));
+        oop x = oopOf(newArray(61));
         for (uint32_t j = 0; j < 60; j++) slot(x, j) = makeSmallInteger(int(i * 100 + j));
         put(holder, i, x);
     }
-    collect();
-    uint32_t inPastCount = 0, oldCount = 0;
+    for (uint32_t i = 0; i < 40; i++) put(slot(holder, i), 60, slot(holder, partner(i)));
+    collect();
+    uint32_t inPastCount = 0, oldCount = 0, oldToPast = 0;
     for (uint32_t i = 0; i < 40; i++) {
         oop x = slot(holder, i);
         inPastCount += inPast(x);
         oldCount += isOld(x);
+        oldToPast += isOld(x) && inPast(slot(x, 60));
         for (uint32_t j = 0; j < 60; j++) ASSERT_EQ(slot(x, j), makeSmallInteger(int(i * 100 + j)));
+        EXPECT_EQ(slot(x, 60), slot(holder, partner(i))) << "partner of " << i;
     }
     EXPECT_GT(inPastCount, 0u);
     EXPECT_GT(oldCount, 0u);
     EXPECT_EQ(inPastCount + oldCount, 40u);
+    EXPECT_GT(oldToPast, 0u) << "some pair lies across the two spaces";
     expectRtExact();
+    EXPECT_EQ(rtCount(), oldToPast + 1) << "the holder and the tenured arrays with a copied partner";
+    // Once the copied ones are tenured too, the pairs are whole and RT is empty.
+    collect(tenureAll);
+    for (uint32_t i = 0; i < 40; i++) {
+        oop x = slot(holder, i);
+        ASSERT_TRUE(isOld(x)) << i;
+        for (uint32_t j = 0; j < 60; j++) ASSERT_EQ(slot(x, j), makeSmallInteger(int(i * 100 + j)));
+        EXPECT_EQ(slot(x, 60), slot(holder, partner(i))) << "partner of " << i;
+    }
+    EXPECT_EQ(rtCount(), 0u);
 }
 
 TEST_F(ScavengeTest, ChunkBodiesStayWhereTheyAreAndOnlyHeadersMove) {
@@ -223,6 +300,13 @@
     ASSERT_NE(large, 0u);
     ASSERT_NE(fixed, 0u);
     ASSERT_NE(deadLarge, 0u);
+    oop deadFixed = oopOf(allocFixedObject(sysOop(byteArrayClassOopX), 300, 0, 0));
+    ASSERT_NE(deadFixed, 0u);
+    ASSERT_TRUE(fixedChunkOfOwner(deadFixed) != nullptr);
+    slot(large, 0) = 1;  // the ends of the large body differ from its fill
+    slot(large, 749) = 2;
+    for (uint32_t i = 0; i < 75; i++) slot(fixed, i) = 700 + i;
+    Contents largeContents = contentsOf(large), fixedContents = contentsOf(fixed);
     uint32_t largeBody = hdr(large)->dataPtr, fixedBody = hdr(fixed)->dataPtr;
     uint32_t usedBefore = largeUsedChunkCount();
     oop holder = oopOf(oldArray(2));
@@ -233,6 +317,9 @@
     EXPECT_EQ(hdr(slot(holder, 0))->dataPtr, largeBody);
     EXPECT_EQ(hdr(slot(holder, 1))->dataPtr, fixedBody);
     EXPECT_EQ(largeUsedChunkCount(), usedBefore - 1) << "the dead object's chunk is free";
+    EXPECT_TRUE(fixedChunkOfOwner(deadFixed) == nullptr) << "and so is the one in FixedSpace";
+    expectContents(slot(holder, 0), largeContents);
+    expectContents(slot(holder, 1), fixedContents);
     collect(tenureAll);
     ObjectHeader* l = hdr(slot(holder, 0));
     EXPECT_TRUE(isOld(oopOf(l)));
@@ -242,6 +329,11 @@
     EXPECT_EQ(objBody(l)[700], 0x5A5A5A5Au);
     EXPECT_EQ(hdr(slot(holder, 1))->dataPtr, fixedBody);
     EXPECT_EQ(largeChunkOfOwner(oopOf(l))->data + 4, largeBody);
+    LargeChunk* fixedChunk = fixedChunkOfOwner(slot(holder, 1));
+    ASSERT_TRUE(fixedChunk != nullptr) << "the chunk follows its owner into OldSpace";
+    EXPECT_EQ(fixedChunk->data + 4, fixedBody);
+    expectContents(slot(holder, 0), largeContents);
+    expectContents(slot(holder, 1), fixedContents);
 }
 
 TEST_F(ScavengeTest, LargeSpaceShortOfItsBudgetTenuresLargeBodiesUpToTheShortfall) {
@@ -298,14 +390,24 @@
     for (ObjectHeader* h : freed) freeObject(h);
     ASSERT_EQ(heapFault(), "");
     uint32_t bodyBefore = hdr(holder)->dataPtr;
-    for (uint32_t i = 0; i < 5; i++) put(holder, i, oopOf(newArray(600)));
+    std::vector<Contents> before;
+    for (uint32_t i = 0; i < 5; i++) {
+        oop x = oopOf(newArray(600));
+        for (uint32_t j = 0; j < 600; j++) slot(x, j) = makeSmallInteger(int(i * 1000 + j));
+        put(holder, i, x);
+        before.push_back(contentsOf(x));
+    }
     scavengeWith(tenureAll, 1, 0);
     EXPECT_LT(hdr(holder)->dataPtr, bodyBefore) << "the compaction moved the body";
     EXPECT_EQ(heapFault(), "");
     for (uint32_t i = 0; i < 5; i++) {
         oop x = slot(holder, i);
         EXPECT_TRUE(isOld(x) || inPast(x)) << "slot " << i;
-        if (isOld(x) || inPast(x)) EXPECT_EQ(objDataSize(hdr(x)), 2400u) << "slot " << i;
+        if (isOld(x) || inPast(x)) {
+            SCOPED_TRACE(::testing::Message() << "slot " << i);
+            EXPECT_EQ(objDataSize(hdr(x)), 2400u);
+            expectContents(x, before[i]);
+        }
     }
 }
 
